Tidemover accepts any download folder it is given. When that folder is the staging folder or lies inside it, preparing the staging folder deletes the archives before they are unpacked. When it is the program folder itself, the program's own files are taken for archives. In both cases the application has already been stopped for an install that cannot succeed. Such an install should be refused while the application is still running, with nothing deleted, a log entry saying which folder is wrong, and the exit code of an aborted install. Other folder layouts should install as they do today.

`tidemoverMain` turns its arguments into a process id, `tempPath` for the downloaded archives, `installDir` for the program, and `extractDir`, which is always `installDir / EXTRACT_FOLDER_NAME`. It then goes straight to `stopTargetProcess` and, if that works, to `cleanExtractDirectory`. Nothing compares the folders with each other, although they come from two independent arguments and the third is derived from one of them.

The first bad combination is a `tempPath` equal to `extractDir` or below it. `cleanExtractDirectory` removes whatever an earlier install left in the staging folder, and here that includes the new archives. The run then calls `extractArchives` on a folder that is empty or gone, so the install fails. The comment after the clean-up step says the archives stay for the next attempt, and in this layout that is not true.

The second is a `tempPath` equal to `installDir`. `extractArchives` treats each entry of the download folder whose name does not begin with a full stop as a zip archive, and deletes an archive once it has been read through. Given the program folder, it tries the program's own files and the staging folder as well. The install ends in errors, and a genuine zip file belonging to the program could be deleted on the way.

This second case is easy to reach. `full_path` turns an empty argument into the current folder, so an empty download argument with the program folder as the current folder is enough. The current code accepts it without comment.

The check belongs before `stopTargetProcess`. Placing it just before `cleanExtractDirectory` would save the archives, but the user would already have lost the running application for an install that was never going to work. All the inputs are known as soon as the arguments are read, so there is no reason to wait.

To compare the folders in one place I want them together, so I gather the five values in an `InstallRequest` that `read_request` fills. It still parses the process id first, so a malformed id throws before any path is looked at, as it does now. The later steps read their folders from the same object, which means that the folders they use are the ones that were checked.

A plain comparison of the two path texts is not enough. The download folder can be reached through a symbolic link, and Windows ignores letter case. `resolved_path` therefore follows links with `std::filesystem::weakly_canonical`, which also accepts a path whose last parts do not exist yet. If the system reports an error, the path is used as it stands, so a failed lookup does not itself abort an install.

`names_same_folder` then accepts either equal paths or a match from `platform::same_file`, which compares existing folders by identity and so covers letter case and short names on Windows. Both halves are needed. `same_file` is false when one of the folders is missing, and the staging folder normally is missing until it has been prepared, whereas path equality alone would miss a different spelling.

For the "inside" test, `lies_within` walks from the download folder up through its parents and asks at each level whether this is the staging folder. I prefer this to a string prefix test, which would wrongly match `/opt/app/tmp2` against `/opt/app/tmp`. The walk ends at the root, because a root path is its own parent.

Take a download folder `/opt/app/tmp/downloads` and a program folder `/opt/app`. Today the application is stopped, `/opt/app/tmp` is emptied together with `downloads`, and the run fails with nothing left to unpack. With the check, the first comparison fails, the parent `/opt/app/tmp` matches, and the log gets "Aborting install because the archives lie in the extract directory /opt/app/tmp, which is emptied before unpacking. Archives kept in /opt/app/tmp/downloads". The function returns 1 and the application keeps running.

With an ordinary download folder such as `/home/user/downloads` and the same program folder, the walk visits `/home/user`, `/home` and `/` without a match. The comparison with `/opt/app` fails too, so `folder_conflict` returns nothing and the install goes on to `stopTargetProcess` with the values it gets today. A download folder such as `/opt/app/downloads` also passes, since it is neither the staging folder nor the program folder.

I deliberately do not refuse a download folder that merely contains the program folder somewhere below it. Entries whose names begin with a full stop are skipped during unpacking, so a program folder under such an entry can work today, and refusing it would break a usable layout.

The refusal returns 1 because the program's documented exit codes already use 1 for an aborted install, and the value `runTidemover` returns becomes the exit code of the process. The text follows the two existing abort entries, including the part that says where the archives are kept. I show no message box, since the other aborts before unpacking only write to the log as well.

Tests should pin down both refusals: exit code 1, the archive still in place, and the target process still alive afterwards. The download folder should be tried as the staging folder itself, as a folder below it, and through a symbolic link into it. An empty download argument with the program folder as the current folder covers the other refusal. A sibling such as `tmp2` should still install, which guards the walk against turning into a prefix match.

@@ -1,9 +1,10 @@
 /*
  * Runs the update from the command line to the hand-over. runTidemover opens the log, registers a
  * message-box handler that writes to it and turns an error escaping the install into exit code 1.
- * tidemoverMain goes through fixed steps: stop the application, clear the staging folder, unpack
- * the archives, write the batch file and start it. A step begins only when the one before it
- * succeeded, and the executable name found while stopping goes on to the batch file.
+ * tidemoverMain goes through fixed steps: check that the folders can be used together, stop the
+ * application, clear the staging folder, unpack the archives, write the batch file and start it. A
+ * step begins only when the one before it succeeded, and the executable name found while stopping
+ * goes on to the batch file.
  */
 #include "installer/tidemover.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagewell::installer {
 
@@ -30,6 +33,16 @@
 const char* const EXTRACT_FOLDER_NAME = "tmp";
 const char* const APPLICATION_NAME = "Pagewell";
 const unsigned MESSAGE_BOX_OK_INFORMATION = 64;
+
+// What the command line asks for. The staging folder stands beside the two folders it has to get
+// along with, so that they are checked and used as one set.
+struct InstallRequest {
+    ProcessId pid = 0;
+    fs::path tempPath;    // the downloaded archives
+    fs::path installDir;  // the program folder
+    fs::path extractDir;  // the staging folder inside it
+    std::string shouldAutoStart;
+};
 
 // A decimal integer with an optional sign and blanks around it.
 ProcessId parse_pid(const std::string& text) {
@@ -60,6 +73,60 @@
 
 std::string utf8(const fs::path& path) {
     return platform::path_to_utf8(path);
+}
+
+// The request of a complete argument list. The process id is read first, so a malformed one
+// throws before the paths are looked at.
+InstallRequest read_request(const std::vector<std::string>& args) {
+    InstallRequest request;
+    request.pid = parse_pid(args[1]);
+    request.tempPath = full_path(args[2]);
+    request.installDir = full_path(args[3]);
+    request.extractDir = request.installDir / EXTRACT_FOLDER_NAME;
+    request.shouldAutoStart = args[4];
+    return request;
+}
+
+// The path with its links followed as far as it exists; the path as given when the system cannot
+// resolve it.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Equal paths count even when nothing exists there yet; same_file adds the spellings that only
+// the system can match, such as another letter case on Windows.
+bool names_same_folder(const fs::path& a, const fs::path& b) {
+    return a == b || platform::same_file(a, b);
+}
+
+// Whether `path` is `folder` or lies anywhere below it; both are resolved paths.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    fs::path current = path;
+    while (!names_same_folder(current, folder)) {
+        const fs::path parent = current.parent_path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return true;
+}
+
+// Why the folders of `request` cannot be used together, as the middle of a log entry; nothing
+// when they can. A download folder elsewhere in the program folder is fine.
+std::optional<std::string> folder_conflict(const InstallRequest& request) {
+    const fs::path archives = resolved_path(request.tempPath);
+    // Clearing the staging folder would delete the archives before they are unpacked.
+    if (lies_within(archives, resolved_path(request.extractDir)))
+        return "the archives lie in the extract directory " + utf8(request.extractDir) +
+               ", which is emptied before unpacking";
+    // Unpacking takes the entries of the download folder for archives and deletes those it has
+    // read, which must not happen to the program's own files.
+    if (names_same_folder(archives, resolved_path(request.installDir)))
+        return "the archives' folder is the install directory itself";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,24 +179,27 @@
     }
     // A malformed id throws here, before any process is stopped or folder cleared; runTidemover
     // logs the error and returns 1.
-    const ProcessId pid = parse_pid(args[1]);
-    const fs::path tempPath = full_path(args[2]);
-    const fs::path installDir = full_path(args[3]);
-    const std::string& shouldAutoStart = args[4];
-    const fs::path extractDir = installDir / EXTRACT_FOLDER_NAME;
-
-    const StopResult stopped = stopTargetProcess(log, pid, installDir);
+    const InstallRequest request = read_request(args);
+    // Checked while the application still runs, so that a refusal leaves everything as it was.
+    if (const std::optional<std::string> conflict = folder_conflict(request)) {
+        log.error("Aborting install because " + *conflict + ". Archives kept in " + utf8(request.tempPath));
+        return 1;
+    }
+
+    const StopResult stopped = stopTargetProcess(log, request.pid, request.installDir);
     if (!stopped.targetStopped) {
-        log.error("Aborting install because target process could not be stopped. Archives kept in " + utf8(tempPath));
-        return 1;
-    }
-    if (!cleanExtractDirectory(log, extractDir)) {
+        log.error("Aborting install because target process could not be stopped. Archives kept in " +
+                  utf8(request.tempPath));
+        return 1;
+    }
+    if (!cleanExtractDirectory(log, request.extractDir)) {
         log.error("Aborting install because extract directory could not be prepared. Archives kept in " +
-                  utf8(tempPath));
+                  utf8(request.tempPath));
         return 1;
     }
     // From here on, a failed install takes back what it unpacked, so the disk is left as it was
-    // found (a full disk above all); the archives stay for the next attempt.
+    // found (a full disk above all); the archives stay for the next attempt, since folder_conflict
+    // has made sure that they do not lie in the folder removed here.
     bool staging_removed = false;
     // The flag makes a second call do nothing. That matters when a message box or log call throws
     // after the clean-up, because the catch block below then calls this again.
@@ -137,13 +207,13 @@
         if (staging_removed)
             return;
         staging_removed = true;
-        if (platform::remove_tree(extractDir))
-            log.info("Removed extract directory of the failed install: " + utf8(extractDir));
+        if (platform::remove_tree(request.extractDir))
+            log.info("Removed extract directory of the failed install: " + utf8(request.extractDir));
         else
-            log.error("Could not remove extract directory of the failed install: " + utf8(extractDir));
+            log.error("Could not remove extract directory of the failed install: " + utf8(request.extractDir));
     };
     try {
-        const ExtractionResult extracted = extractArchives(log, tempPath, extractDir);
+        const ExtractionResult extracted = extractArchives(log, request.tempPath, request.extractDir);
         if (!extracted.errors.empty()) {
             // Cleaning up before the boxes frees the disk space even while a box is still waiting
             // for the user.
@@ -156,16 +226,17 @@
         // The plans' count, which the update's check before the hand-over makes alike: folders
         // and names beginning with a full stop are no installed files.
         if (extracted.files == 0) {
-            log.error("No files were extracted from " + utf8(tempPath));
+            log.error("No files were extracted from " + utf8(request.tempPath));
             remove_staging();
             return 1;
         }
-        log.info("Extraction complete: " + utf8(extractDir));
+        log.info("Extraction complete: " + utf8(request.extractDir));
         // The staging folder must stay after a successful launch, since the batch file is given
         // its path. An error while writing or launching reaches the catch block, which removes the
         // folder and passes the error on.
-        const fs::path batchPath = writeInstallBatch(log, installDir, extractDir, stopped.processName, shouldAutoStart);
-        launchInstallBatch(log, batchPath, installDir);
+        const fs::path batchPath = writeInstallBatch(log, request.installDir, request.extractDir, stopped.processName,
+                                                     request.shouldAutoStart);
+        launchInstallBatch(log, batchPath, request.installDir);
         return 0;
     } catch (...) {
         remove_staging();
